The electronic special-games counter on the disc machines always counts one game at a time. When many games are won or taken off at once, the digits trail the booked count for seconds and the count sound ticks on all the while. Let a long count cover the distance in larger jumps, up and down, and finish in single games so that the arrival still reads as counting. It must not run past the booked count. Differences below twenty should count as they do today, and the pace between steps and the silent end of a downward count should stay.

In RenderDiscDigits, the special-games part moves DisplayedSpecialGames by exactly one whenever DueTime[3] has passed. While a difference remains, it arms DueTime[3] with DiscCounterStepMs, which is 50 ms, and plays SoundCount. The time a count takes is therefore proportional to the difference. That suits a handful of games, but nothing in the code reacts to a large gap, and that is the whole cause of the slow display.

Take a counter at 0 with SpecialGames at 120. Today this needs 120 steps, so at least 119 waits of 50 ms lie between the first and the last one, which is about 5.95 seconds with a sound on every step. A drop from 350 to 0 needs 350 steps and at least 17.45 seconds. This function runs on machines with DigitalCounters set, so those are the machines where a player would see it.

Shortening DiscCounterStepMs is the obvious alternative, but I don't want it. The function takes at most one step per call, so the frame rate would soon limit the gain, and the count sounds would crowd together. Taking the target over at once, as already happens for values beyond DiscCounterMax, would remove the counting altogether. Keeping the 50 ms pace and varying the size of the step solves the problem without either drawback.

The size should depend on what is left. I choose 100 games while at least 200 remain, 10 games while at least 20 remain, and a single game otherwise. Starting each size at twice its own value, and not as soon as it fits, matters for the look: a gap of exactly 10 or 100 would otherwise close in one jump. With these limits, any count that uses larger steps still ends with 10 to 19 single ones. It also follows that a step can never pass the target, because a step of 100 leaves at least 100 and a step of 10 leaves at least 10.

With the new rule, 0 to 120 goes 10, 20 and so on up to 110 in 11 steps, and then 111 to 120 in 10 more. That makes 21 steps with 20 waits, about one second. From 350 down to 0 the display shows 250 and 150, then takes 14 steps of ten down to 10, then 10 single steps. That is 26 steps and about 1.25 seconds. A change from 5 to 8 still shows 6, 7 and 8, exactly as now.

The sounds need care, because the present code splits them over two places. An upward arrival plays SoundCount in the upward branch, each step that leaves a difference plays it in the arming block, and a downward arrival plays nothing. I keep that rule by noting the direction before the value moves and then testing whether the target is reached. The arming of DueTime[3] stays tied to a remaining difference, so the next change after a finished count can still start at once if the old due time has passed. Fewer steps do mean fewer ticks on a long count, which is wanted.

The remaining distance is computed anew for each step, so a target that moves during a count is handled naturally: the step shrinks or grows with the new distance, and the direction follows the new sign. DisplayedSpecialGames and SpecialGames are uint16_t, so I take the difference in int and convert back after the addition. The result always lies between the old displayed value and the target, so the conversion loses nothing. The comment at the top of the file should mention the larger steps, since it describes how the displays move.

A test should set FrameTick past DueTime[3] and check single steps on both sides of each limit: from 0, a target of 19 gives 1, 20 gives 10, 199 gives 10 and 200 gives 100. It should also run a long count in each direction, confirm that the displayed value never passes the target, and check that a second call within 50 ms changes nothing. The silent last downward step is worth pinning down too, if the test can observe the sounds.

@@ -5,7 +5,9 @@
 // real time, with their sounds, and a lever machine's credit display drops
 // one coin into the tray per pay-out step. A target a display cannot show
 // (a cent digit on drums, a value beyond its digits) is taken over at once,
-// so that nothing waiting for the display ever hangs.
+// so that nothing waiting for the display ever hangs. The electronic
+// special-games counter covers a long count in steps of 100 and 10 and
+// finishes it in single games.
 #include "engine/qv_engine.h"
 #include "game/u_Machine.h"
 #include "game/u_MachineAssets.h"
@@ -29,6 +31,10 @@
 constexpr uint32_t DiscDigitStepMs = 80, DiscDigitPayoutStepMs = 240;
 constexpr uint32_t DiscCounterStepMs = 50;
 
+// Games left from which the electronic counter takes steps of 100 and of 10.
+// Each is twice its step, so that a long count always ends in single games.
+constexpr int DiscCounterHundredsFrom = 200, DiscCounterTensFrom = 20;
+
 // What each display can show.
 constexpr int32_t DrumCreditMax = 9990;   // 99.90 in 10-cent steps
 constexpr int32_t LeverCreditMax = 99999; // five digits
@@ -67,6 +73,15 @@
 
 // One step of an odometer digit: down 0 becomes 9, up 9 becomes 0.
 int StepDigit(int d, bool Down) { return Down ? (d == 0 ? 9 : d - 1) : (d >= 9 ? 0 : d + 1); }
+
+// The games one step of the electronic counter covers with Rest games left
+// to count. 120 left gives 10, 19 left gives 1; a step never passes the
+// target.
+int CounterStride(int Rest) {
+  if (Rest >= DiscCounterHundredsFrom) return 100;
+  if (Rest >= DiscCounterTensFrom) return 10;
+  return 1;
+}
 
 // The roll of a drum step: from one face back to the face itself over
 // the roll time, turned by the direction of the count.
@@ -291,17 +306,18 @@
   if (M.DisplayedSpecialGames != M.SpecialGames &&
       (M.SpecialGames > DiscCounterMax || M.DisplayedSpecialGames > DiscCounterMax))
     M.DisplayedSpecialGames = M.SpecialGames;
-  // The due time is armed only while a difference remains. Steps are audible except the last one
-  // of a downward count.
-  if (Due(M.DueTime[3])) {
-    if (M.DisplayedSpecialGames < M.SpecialGames) {
-      ++M.DisplayedSpecialGames;
-      if (M.DisplayedSpecialGames == M.SpecialGames) PlayGameSound(SoundCount);
-    } else if (M.DisplayedSpecialGames > M.SpecialGames) {
-      --M.DisplayedSpecialGames;
-    }
+  // The distance is taken anew for each step, so a target that moves during the count changes the
+  // stride with it. From 0 up to 120 this gives 10, 20, ... 110, then 111 to 120 one by one.
+  if (M.DisplayedSpecialGames != M.SpecialGames && Due(M.DueTime[3])) {
+    const int Rest = int(M.SpecialGames) - int(M.DisplayedSpecialGames);
+    const int Stride = CounterStride(std::abs(Rest));
+    M.DisplayedSpecialGames = uint16_t(M.DisplayedSpecialGames + (Rest > 0 ? Stride : -Stride));
+    // The due time is armed only while a difference remains. Steps are audible except the last one
+    // of a downward count.
     if (M.DisplayedSpecialGames != M.SpecialGames) {
       M.DueTime[3] = FrameTick + DiscCounterStepMs;
+      PlayGameSound(SoundCount);
+    } else if (Rest > 0) {
       PlayGameSound(SoundCount);
     }
   }
